The Kamenický tests check the one-byte in-place conversion on the 44 table letters alone, and they never compare the QString and ANSI paths over the whole byte range. A byte outside the table could therefore be handled differently depending on the function used. Please cover all 256 byte values for both comparisons, including characters Kamenický cannot hold, because job files depend on these conversions agreeing.

The loop that calls `PrevodZnakuNaKamenicky` takes its input from `KamenickaTabulka[i]`, so it feeds in only bytes that have a Kamenický code. It proves that the letter at index i becomes 0x80 + i, but it says nothing about a byte the table does not contain. The checks on bytes outside the table call `PrevodNaKamenicky` and `PrevodZKamenickeho`, which take a whole array. If the in-place function changed such a byte, neither group of checks would notice.

The QString path has a similar gap. The header promises that `TextNaKamenicky` and `PrevodNaKamenicky` produce the same encoding, except that a character which cannot be held becomes a plain stand-in. The euro sign shows the difference. Its ANSI byte 0x80 is not in the table, so `PrevodNaKamenicky` leaves it at 0x80, which later reads back as "Č". `TextNaKamenicky` should write "?" instead. A comparison that simply demanded equal bytes would fail on 0x80, although both functions are doing what they should.

I therefore let the round trip decide which result to expect. For each byte I decode it with `platform::fromAnsi`, write the text with `TextNaKamenicky` and read it back. If the same text returns, Kamenický holds the character and the ANSI path must write the same byte. If it does not return, the ANSI path must leave its byte alone. For 0xC8, which is "Č", both paths give 0x80. For 0x80 the text returns as "?", so the expected ANSI result is the unchanged 0x80. I prefer this to a handwritten list of exceptions, because such a list would repeat knowledge that the table already carries and would be easy to get wrong. Reading needs no such distinction: `TextZKamenickeho` must equal `platform::fromAnsi` applied to the result of `PrevodZKamenickeho` for any byte.

For the in-place function I convert an array with all 256 bytes once and compare each position with the single converted byte. For 0xC8 both sides give 0x80, a result the existing loop already covers for the single byte. For 0x80 both sides must stay at 0x80, and here the in-place call is checked on a byte outside the table. The size assertion comes first, so that a shortened result fails cleanly before `Bajt` indexes into it. `Bajt` also avoids a false mismatch where char is signed.

Bytes that windows-1250 leaves undefined need no special treatment, since `platform::fromAnsi` decodes them to the C1 control of the same value. They have no Kamenický code, so they follow the same branch as the euro sign. The zero byte is included as well, because `Bajty` builds arrays by appending one byte at a time. Each failure message carries the byte in hexadecimal, since a mismatch inside a loop over 256 values would otherwise be hard to place. The existing checks keep their expectations, and the conversions themselves need no change.

@@ -50,6 +50,19 @@
         char b = static_cast<char>(KamenickaTabulka[i]);
         PrevodZnakuNaKamenicky(b);
         EXPECT_EQ(static_cast<unsigned char>(b), 0x80 + i);
+    }
+}
+
+TEST(Kamenicky, OneByteInPlaceMatchesTheWholeArray)
+{
+    // All 256 values go through both functions, so the bytes outside the table are compared too.
+    const QByteArray ansi = Bajty(0x00, 0xFF);
+    const QByteArray kody = PrevodNaKamenicky(ansi);
+    ASSERT_EQ(kody.size(), ansi.size());
+    for (int i = 0; i <= 0xFF; ++i) {
+        char b = static_cast<char>(i);
+        PrevodZnakuNaKamenicky(b);
+        EXPECT_EQ(static_cast<unsigned char>(b), Bajt(kody, i)) << "0x" << std::hex << i;
     }
 }
 
@@ -87,6 +100,23 @@
     EXPECT_EQ(PrevodNaKamenicky("\x80"), QByteArray("\x80"));
     EXPECT_EQ(PrevodZKamenickeho("\x80"), QByteArray("\xC8"));
     EXPECT_EQ(PrevodZKamenickeho(Bajty(0xAC, 0xFF)), Bajty(0xAC, 0xFF));
+}
+
+TEST(Kamenicky, TextAndAnsiPathsAgreeOnEveryByte)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const QByteArray b = Bajty(i, i);
+        EXPECT_EQ(TextZKamenickeho(b), platform::fromAnsi(PrevodZKamenickeho(b)))
+            << "0x" << std::hex << i;
+
+        // A character that reads back as itself is held by Kamenický, and both paths must write
+        // the same byte for it. For any other the text path writes a plain stand-in, while the
+        // ANSI path leaves the byte as it is.
+        const QString text = platform::fromAnsi(b);
+        const QByteArray ulozeno = TextNaKamenicky(text);
+        const bool drzi = TextZKamenickeho(ulozeno) == text;
+        EXPECT_EQ(PrevodNaKamenicky(b), drzi ? ulozeno : b) << "0x" << std::hex << i;
+    }
 }
 
 TEST(Kamenicky, TextThatCannotBeHeldBecomesPlain)
